Setting a packed ASCII, ASCII or bit string value directly through its value wrapper can silently store something other than the given text. A lower-case 'a' becomes '!' in packed ASCII, a character above 255 loses its high bits in ASCII, and a stray letter in a bit string counts as 0. The same characters are refused when they arrive as checked parameter input. The wrappers should refuse them too, with a std::runtime_error carrying the matching error text, and leave the stored value untouched. Valid text, and the results of the parameters' own checks, must stay as they are.

The string parameters have two layers that look at text. Check on the parameter reports bad text by returning false with a message, and SetString on the value wrapper encodes the text and writes the bytes. The three SetString functions in question test only the length before they encode. Check tests the characters as well, so the character rules exist on one of the two layers only.

That is enough as long as every text reaches the wrapper through Check. However, SetString is a public virtual function of CValueWrapper, and GetValueWrapper is public on every primitive parameter, so any code that holds a parameter can set the text directly. I still have to check which parts of the program do so. The wrapper already throws for a wrong length instead of trusting its caller, and it makes sense to treat a wrong character the same way.

Packed ASCII shows the problem best. PackAscii reduces each character to its low six bits, as its declaration says. If I set "abcd" on a four-character value through the wrapper, the length passes, and 'a' (0x61) becomes 0x21, which is the code of '!'. The value then holds the text !"#$ and the caller gets no sign of it. With the character test in place, the same call throws std::runtime_error with the text of EDMERROR_INVALID_PACKED_ASCII_STRING before any packing starts. "ABCD" still goes through as it does today.

In the ASCII wrapper, static_cast<uint8_t> does the damage. The euro sign is 0x20AC, so only 0xAC is stored, and that is a different character. The present comment says that the cast loses nothing for text that has passed Check, which concedes that it can lose something for other text. The new test refuses 0x20AC with the text of EDMERROR_INVALID_ASCII_STRING. After that test the cast is safe for every text that reaches it, so I reword the comment accordingly.

The bit string wrapper settles the length first and then encodes, and the encoding takes any character other than '1' for a zero. An eight-bit text such as "1l000000", with a letter l typed for the second digit, is stored as 0x80 although the caller probably meant 0xC0. It should throw with the text of EDMERROR_INVALID_BIT_STRING_FORMAT. The test covers the whole text, so a bad character behind the last whole byte is refused as well, even though only whole bytes are stored.

I considered making the packed ASCII wrapper convert the text to upper case itself. That would hide the lower-case example, but it would do nothing for characters such as '{' or an umlaut, and it would move normalising into a layer that is meant to encode. Another way is to test inside PackAscii, but that is a free function with other callers, its declaration promises the reduction to six bits, and it would not help the other two types. Refusing in SetString keeps the change where the length is already refused.

I do not want to write the same ranges a second time in the wrappers, because the two layers could then drift apart. Each type therefore gets one small predicate in the unnamed namespace, and both Check and SetString call it. The bounds stay exactly as Check has them now: 0x20 to 0x5F inclusive for packed ASCII, up to 255 inclusive for ASCII, and the two digits for bit strings. The ASCII predicate keeps the cast to uint32_t, so a negative wchar_t on a platform where that type is signed is still refused.

The order of the tests matters for what callers see. Text equal to the current value still returns first, and the length refusal still comes before the character refusal, so a text with both faults gives the same length error as today. In Check, the length message also keeps its precedence, and the language keys do not change. An empty text passes the packed ASCII and ASCII predicates, because std::all_of is true for an empty range, just as the present loops accept it.

The visible difference is that a direct SetString with unfit characters now throws where it used to write wrong bytes. I use std::runtime_error with DmErrorText, because the length refusals beside it throw the same type. The exception leaves before WriteWorking is reached, so the old value stays. Octet strings need no counterpart, because DmHexToBytes is declared to throw on bad input. The comment at the head of the file speaks only of wrong lengths, so it has to mention characters too.

Tests should call SetString on the wrapper itself. For each of the three types, one case should pass a character just outside the set, expect std::runtime_error and compare the value's bytes before and after the call. For packed ASCII, 0x1F and 0x60 should be refused while 0x20 and 0x5F are accepted, and for ASCII, 256 should be refused while 255 is accepted. A text that is both too long and badly spelt should still give the length error. The parameter route should also be covered, to show that it still returns false with the same messages and does not throw.

@@ -4,7 +4,8 @@
  * text, checks it and passes it to its value wrapper, which encodes it and writes through the
  * shared WriteWorking; reading goes back through ReadWorking and the wrapper's GetString. Defaults
  * are kept as text and take the same path when applied. Bad user text is reported by false and an
- * error message, while wrong lengths inside the wrappers throw.
+ * error message, while wrong lengths and characters that a type cannot hold throw inside the
+ * wrappers.
  */
 #include "DeviceModel/parameters/StringParameters.h"
 
@@ -24,6 +25,26 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return static_cast<wchar_t>(towupper(c)); });
     return text;
+}
+
+// The characters that each text type can hold. The parameter's Check and the wrapper's SetString
+// share these tests, so text set directly through a wrapper meets the same limits as an edit.
+
+// The range 0x20 to 0x5F is exactly the 64 characters that survive packing into six bits.
+bool IsPackedAsciiText(const std::wstring& text)
+{
+    return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= 0x20 && c <= 0x5F; });
+}
+
+// One byte per character. The cast also refuses negative values where wchar_t is signed.
+bool IsAsciiText(const std::wstring& text)
+{
+    return std::all_of(text.begin(), text.end(), [](wchar_t c) { return static_cast<uint32_t>(c) <= 255; });
+}
+
+bool IsBitText(const std::wstring& text)
+{
+    return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c == L'0' || c == L'1'; });
 }
 
 std::wstring LengthExceeded(uint32_t length)
@@ -181,6 +202,9 @@
     if (text == GetString(index)) return;
     // Nothing may land outside the value's bytes: a longer text is refused, not cut.
     if (text.size() > m_length) throw std::runtime_error(DmNarrow(LengthExceeded(m_length)));
+    // PackAscii keeps six bits of each character and would store '!' for 'a', so characters
+    // outside the set are refused before packing.
+    if (!IsPackedAsciiText(text)) throw std::runtime_error(DmErrorText(L"EDMERROR_INVALID_PACKED_ASCII_STRING"));
     std::wstring padded = text;
     // Filling up to the full length overwrites the remains of a longer old text and meets
     // PackAscii's demand for a multiple of 4.
@@ -205,13 +229,10 @@
         error = LengthExceeded(m_length);
         return false;
     }
-    // The allowed range 0x20 to 0x5F is exactly the 64 characters that survive packing into six
-    // bits.
-    for (wchar_t c : text)
-        if (c < 0x20 || c > 0x5F) {
-            error = DmLanguageText(L"EDMERROR_INVALID_PACKED_ASCII_STRING");
-            return false;
-        }
+    if (!IsPackedAsciiText(text)) {
+        error = DmLanguageText(L"EDMERROR_INVALID_PACKED_ASCII_STRING");
+        return false;
+    }
     return true;
 }
 
@@ -251,9 +272,10 @@
 {
     if (text == GetString(index)) return;
     if (text.size() > m_size) throw std::runtime_error(DmNarrow(LengthExceeded(m_size)));
+    if (!IsAsciiText(text)) throw std::runtime_error(DmErrorText(L"EDMERROR_INVALID_ASCII_STRING"));
     // Starting from zeros clears the part of the value behind a shorter text.
     std::vector<uint8_t> bytes(m_size, 0);
-    // The cast keeps the low 8 bits, which loses nothing for text that has passed Check.
+    // The cast keeps the low 8 bits, which loses nothing because larger characters are refused above.
     for (size_t i = 0; i < text.size(); ++i) bytes[i] = static_cast<uint8_t>(text[i]);
     // An ASCII edit writes the bytes only: no edit step and no value-changed notice follow.
     WriteWorking(bytes, false);
@@ -272,11 +294,10 @@
         error = LengthExceeded(m_length);
         return false;
     }
-    for (wchar_t c : text)
-        if (static_cast<uint32_t>(c) > 255) {
-            error = DmLanguageText(L"EDMERROR_INVALID_ASCII_STRING");
-            return false;
-        }
+    if (!IsAsciiText(text)) {
+        error = DmLanguageText(L"EDMERROR_INVALID_ASCII_STRING");
+        return false;
+    }
     return true;
 }
 
@@ -309,6 +330,9 @@
     // first.
     if (text.size() != m_bits)
         throw std::runtime_error(DmErrorText(L"EDMERROR_ENGINEERING_VALUE_STRING_LENGTH_MISMATCH"));
+    // The loop takes any character other than '1' for a zero, so anything but the two digits is
+    // refused first.
+    if (!IsBitText(text)) throw std::runtime_error(DmErrorText(L"EDMERROR_INVALID_BIT_STRING_FORMAT"));
     // Only whole bytes are stored; bits behind the last whole byte are not kept.
     std::vector<uint8_t> bytes(m_size, 0);
     // Digit i goes to byte i / 8, counted from the highest bit: digit 10 sets 0x80 >> 2 = 0x20 in
@@ -334,11 +358,10 @@
         error = DmFormatInt(DmLanguageText(L"EDMERROR_BIT_STRING_LENGTH"), static_cast<int32_t>(m_length));
         return false;
     }
-    for (wchar_t c : text)
-        if (c != L'0' && c != L'1') {
-            error = DmLanguageText(L"EDMERROR_INVALID_BIT_STRING_FORMAT");
-            return false;
-        }
+    if (!IsBitText(text)) {
+        error = DmLanguageText(L"EDMERROR_INVALID_BIT_STRING_FORMAT");
+        return false;
+    }
     return true;
 }
 
